The transport tests read every chunk the client sends, but they throw away the channel id in its header. A client that sent its requests or its token renewal under the wrong channel id would still pass, although a server would have to refuse those chunks. We want the tests to check the id: none (zero) on the request that opens the channel, and the id the server gave on requests and renewals after that. This should also hold for ids other than the usual 7. The existing checks stay as they are.

The weakness sits in `Parse_Sent`. It takes apart a chunk the client sent and fills a `Sent_Chunk`, but right after the size it calls `reader.Read_UInt32()` with the comment `// channel` and drops the result. The struct has a type, a final mark, a size and a token, yet no place for the channel id. A test that uses `Parse_Sent` therefore cannot make any statement about that field, and a wrong value in it goes through without a sound.

The field matters because it tells the server which channel a chunk belongs to. A client that fills it wrongly is broken against a real server, while a played server never looks at what it receives and simply hands out its prepared bytes. The check has to come from the test itself, because the played server cannot raise the error.

Take the test that splits a large request into chunks. Suppose the client wrote channel id 8 into those MSG chunks while the server had opened channel 7. Today `Parse_Sent` reads the 8 and discards it, the size, token and request id comparisons all hold, and the test passes. Once the id is kept in `chunk.channel` and compared with `7u`, the same chunk fails on exactly that line. A correct client writes 7 and passes both before and after.

The renewal has the same hole in a more delicate place. The test checks that the chunk is of type OPN and then goes on to its body. An implementation that shares its code between opening and renewing could easily leave the channel id at 0 in both cases, and the type check would still be satisfied. Comparing `renewal.channel` with 7 directly after the type closes that, since a renewal that names channel 0 does not say which channel it wants to renew.

The repair belongs in the parser and not in each test. I could compare raw bytes at a fixed offset in the tests that care, but `Parse_Sent` already reads past the field in the right place, so storing the value costs one struct member and one assignment. The comment above `Parse_Sent` says that the channel id is skipped, which becomes false, so it has to say that only the OPN security fields are skipped. The remark about OPN chunks reporting token 0 remains true.

The first request needs a case of its own, because its expected value differs from all the others. Before the server has answered there is no channel to name, so the opening OPN chunk carries 0. The fixture's `Open` clears the sent chunks once the channel stands, so a test that goes through it never sees this chunk. The new test plays the acknowledgement and the open response, connects and opens by itself, and then looks at the second chunk sent, since the first is the Hello. It requires exactly two chunks before indexing, so a missing one is reported cleanly.

I considered putting the zero check into the fixture's `Open`, just before the chunks are cleared. That would run it in many tests at once, but a single fault would then make many unrelated tests fail, and the name of a failing test would no longer say what is wrong. One named test is easier to read when it breaks.

Checking only against 7 leaves one doubt: a fixed number, or an id taken from the wrong place, could match by accident. For that reason a further test runs the same conversation with two other ids, 1 and 0x04030201. The second has four different bytes, so an id cut down to 16 bits would appear as 0x0201 and fail, whereas the id 1 would survive the same cut. Byte order is not what this pins down, because the test uses the program's own `Writer` and `Reader` on both sides.

For each id the test goes through the life of the channel. It checks that `Token().channel_id` is the id the server gave, and that the first request carries it. It also checks that a response under that id is accepted. It then renews, expects the OPN chunk to carry the id, and sends one more request, which has to name the same channel together with token 2. This last step catches an implementation that loses the channel id when it takes over the new token.

The numbers in the script have to fit together. The open response uses sequence 1 and request id 1, the answer to the first request uses sequence 2, and the renewal's answer uses sequence 3. I write the renewal's request id as `request + 1`, because opening, requests and renewals draw their ids from the one `next_request_id_` counter that `Secure_Channel` declares. Each id gets a fresh stream, transport and channel, so nothing carries over from one round to the next.

The renewal in this new test happens long before the token's lifetime of 600000 milliseconds is nearly over. `Renewal_Due` and `Renew` are separate members, and the declaration of `Renew` names no condition, so an early call is most likely carried out at once. That keeps the new test free of any sleep. It is the one point that I would confirm against the implementation of `Secure_Channel`.

Nothing outside the tests has to change. `Sent_Chunk` gains a member, and `Parse_Sent` fills its members by name, so the position of the new one does not matter there. The size, token and request id comparisons in the split test stay in place beside the new one, as does the type comparison in the renewal test. The client should already meet all of these expectations, since a server that checks the field would otherwise refuse it, so the gain lies in catching a later regression.

@@ -158,15 +158,16 @@
     std::string type;
     char final;
     uint32_t size;
+    uint32_t channel;
     uint32_t token;
     uint32_t sequence;
     uint32_t request_id;
     Bytes body;
 };
 
-// Reverses the layout Bytes_Of writes, but for chunks the client sent. The channel id and the OPN
-// security fields are skipped, and OPN chunks report token 0 because they carry none. Everything
-// after the request id is taken as the body.
+// Reverses the layout Bytes_Of writes, but for chunks the client sent. The OPN security fields are
+// skipped, and OPN chunks report token 0 because they carry none. Everything after the request id
+// is taken as the body.
 Sent_Chunk Parse_Sent(const Bytes &bytes)
 {
     Reader reader(bytes);
@@ -175,7 +176,7 @@
     chunk.type.assign(type.begin(), type.end());
     chunk.final = static_cast<char>(reader.Read_Byte());
     chunk.size = reader.Read_UInt32();
-    reader.Read_UInt32(); // channel
+    chunk.channel = reader.Read_UInt32();
     if (chunk.type == "OPN") {
         reader.Read_String();
         reader.Read_Byte_String();
@@ -282,6 +283,22 @@
     }
 }
 
+TEST_F(Channel_Test, The_Opening_Request_Names_No_Channel)
+{
+    // The fixture's Open clears what was sent, so this test connects and opens by itself.
+    stream.Play(Acknowledge(8192));
+    stream.Play(Server_Chunk{
+        .type = "OPN", .sequence = 1, .request_id = 1, .body = Open_Response(7, 1, 600000)}
+                    .Bytes_Of());
+    transport.Connect("opc.tcp://test:4840", Soon());
+    channel.Open(Soon());
+
+    ASSERT_EQ(stream.sent_chunks.size(), 2u) << "the Hello, then the open request";
+    const Sent_Chunk opening = Parse_Sent(stream.sent_chunks[1]);
+    EXPECT_EQ(opening.type, "OPN");
+    EXPECT_EQ(opening.channel, 0u) << "the server has not given an id yet";
+}
+
 // Each MSG chunk spends 24 bytes on its header (8 type and size, plus channel, token, sequence and
 // request id), so at most 8168 body bytes fit in 8192. A 20000-byte body therefore needs three
 // chunks.
@@ -304,6 +321,7 @@
         EXPECT_EQ(chunk.final, i + 1 < stream.sent_chunks.size() ? 'C' : 'F');
         EXPECT_EQ(chunk.size, stream.sent_chunks[i].size());
         EXPECT_LE(chunk.size, 8192u);
+        EXPECT_EQ(chunk.channel, 7u);
         EXPECT_EQ(chunk.token, 1u);
         EXPECT_EQ(chunk.request_id, request_id);
         // Only the step between sequence numbers is checked, because the first one depends on what
@@ -494,6 +512,8 @@
     ASSERT_EQ(stream.sent_chunks.size(), 1u);
     const Sent_Chunk renewal = Parse_Sent(stream.sent_chunks[0]);
     EXPECT_EQ(renewal.type, "OPN");
+    // Unlike the opening request, a renewal names the channel it is for.
+    EXPECT_EQ(renewal.channel, 7u);
     Reader request(renewal.body);
     // The renewal request is a type id, then the request header, then the protocol version, the
     // request type and the security mode.
@@ -515,6 +535,51 @@
     stream.Play(Server_Chunk{.token = 1, .sequence = 3, .request_id = request_id, .body = Bytes{5}}
                     .Bytes_Of());
     EXPECT_EQ(channel.Receive(request_id, Soon()), Bytes{5});
+}
+
+TEST_F(Channel_Test, Requests_And_Renewals_Name_The_Channel_The_Server_Gave)
+{
+    // Ids other than the fixture's 7, so that a fixed number cannot pass. The second has four
+    // different bytes, so an id cut short shows as well.
+    for (const uint32_t id : {1u, 0x04030201u}) {
+        Script_Stream stream;
+        Tcp_Transport transport{stream, Buffer_Limits{65536, 65536, 1 << 20, 0}};
+        Secure_Channel channel{transport, Make_No_Security(), 600000};
+        stream.Play(Acknowledge(8192));
+        stream.Play(Server_Chunk{.type = "OPN",
+                                 .channel = id,
+                                 .sequence = 1,
+                                 .request_id = 1,
+                                 .body = Open_Response(id, 1, 600000)}
+                        .Bytes_Of());
+        transport.Connect("opc.tcp://test:4840", Soon());
+        channel.Open(Soon());
+        EXPECT_EQ(channel.Token().channel_id, id);
+
+        const uint32_t request = channel.Send(Bytes{1}, Soon());
+        EXPECT_EQ(Parse_Sent(stream.sent_chunks.back()).channel, id);
+        stream.Play(
+            Server_Chunk{.channel = id, .sequence = 2, .request_id = request, .body = Bytes{9}}
+                .Bytes_Of());
+        EXPECT_EQ(channel.Receive(request, Soon()), Bytes{9});
+
+        stream.Play(Server_Chunk{.type = "OPN",
+                                 .channel = id,
+                                 .sequence = 3,
+                                 .request_id = request + 1,
+                                 .body = Open_Response(id, 2, 600000)}
+                        .Bytes_Of());
+        channel.Renew(Soon());
+        const Sent_Chunk renewal = Parse_Sent(stream.sent_chunks.back());
+        EXPECT_EQ(renewal.type, "OPN");
+        EXPECT_EQ(renewal.channel, id);
+
+        // The new token belongs to the same channel.
+        channel.Send(Bytes{2}, Soon());
+        const Sent_Chunk after = Parse_Sent(stream.sent_chunks.back());
+        EXPECT_EQ(after.channel, id);
+        EXPECT_EQ(after.token, 2u);
+    }
 }
 
 TEST_F(Channel_Test, A_Refused_Channel_Says_Why)
